TDictDB can end up with an index, entry file and word list that do not belong together.

- Open() called again after the set was replaced keeps the old indexes and matches.
- LoadIndex() reports success on its last try even when the entry file changed once more.
- A lookup that rereads the index without its record table can pick up a newer set's index.
- That repeated lookup can also return a word list from a different window.

Offsets then point at wrong entries. A successful reopen should drop stale state. A mismatch that remains should be reported as an error, and the returned words should match the window.

The references in a headword index are plain byte offsets into one particular .tdb, so an index is only meaningful together with the entry file it was built for. TDictDB keeps that file open so that a replacement under the same name does no harm. The weak spots are the moments when one half of the pair is opened or read again by name while the other half stays as it was. I find three of these, plus one related slip in the word-list window.

The first is Open(). It closes FEntries, lets RecoverSet finish any pending installation and returns OpenEntries(). Nothing there touches FWordLists, FCurrentMatches or the window. The header says that the caller reopens the set after an import has replaced it, and that LoadIndex() does nothing when the index is already loaded. A second Open() on a loaded object therefore pairs the new entry file with the old offsets.

For example, suppose the old index gives a headword the reference 5000 and the new .tdb has the middle of some other entry at that position. After reopening, the lookup still finds 5000. GetEntries() then reads whatever bytes lie there, which gives either a damaged-file message or an unrelated row. With the new behaviour the lists are empty after the successful reopen, and the next LoadIndex() reads the index that belongs to the file now open.

I do not want every Open() to throw the indexes away, because reopening an unchanged set is harmless and reloading costs time. So I take the identity of the open file before closing it and compare it with the identity after OpenEntries(). Only when they are equal do the lists, the window and the matches stay. A fresh object has no earlier file, so it takes the clearing path, which does nothing to empty lists.

When Open() fails, I leave the loaded state as it is today. The caller already has the error, and the names are documented as derived even then, so that later calls can report what is missing. The next Open() that succeeds finds no earlier identity and drops everything, so old indexes do not survive into a working reopen.

The second spot is the end of the loop in LoadIndex(). Its condition returns the status when the identities agree, but also when attempt == 2. On that third pass a successful read is returned as success even if the entry file under the name has changed again. The header promises that an index never points into another set's entries, and this exit breaks the promise. I separate the cases: a failed read returns its status, a matching file returns success, and a mismatch clears the list. On the third pass the mismatch becomes an error.

In the same loop, when the entry file is exchanged, the other direction's index is cleared but FCurrentMatches is not. A GetEntries() call before the next lookup would read old offsets from the new file. The matches and the window have to go at the same point as the other index, and until the next lookup the caller then has no match instead of a wrong one.

The third spot is ReadIndexWithoutTable(). It runs in the middle of a lookup, after a record did not fit the record table, and it reads the index file by its name. If an import has replaced the set since the entries were opened, the file under that name is the new index, while FEntries still holds the old .tdb. The function stores an ok status and the repeated lookup returns offsets for the wrong file. It needs the same identity check after the read that LoadIndex() makes.

One alternative is to call LoadIndex() from there and switch to the new set silently. I decide against it: SelectWordAt() passes a position in the word list of the old set, and that position means nothing in the new one. The title and header would also change under the owner in the middle of a lookup. An error in FIndexStatus goes through the path that a failed reread already uses, and the main window takes the status that GetEntries() returns. Because the list is left empty, a later LoadIndex() can bring in the new set properly.

One consequence needs stating. The comparison also counts a .tdb that has been removed as a mismatch, as LoadIndex() does today. A reread in that situation now reports an error, where today it continues on the file still held open. I accept this, because an index read by name can no longer be matched to anything at that point. If the index itself cannot be read, its own message stays in place, since the identity is checked only after a successful read.

The window slip is in FindWordsFilling(). The void first attempt may rebuild the window and refill `words`. The code then restores the old bounds and repeats the lookup, and the repeat refills `words` only if the cursor is near the edge of those old bounds. Take old bounds 450 to 700 and a void attempt that lands on 3000, which fills `words` with headwords 2950 to 3200. If the repeat lands on 520, it is 70 from the start and 180 from the end, so there is no rebuild. The result is 70, but entry 70 of `words` is headword 3020.

Resetting the window unconditionally would also cure that, but the returned position would then differ from what the same lookup gives on an index without a table. I keep the old bounds, repeat the lookup without filling anything and then fill `words` from the final window. The example still returns 70, and entry 70 is now headword 520. The bounds are restored only if the reread succeeded and they still fit the list's count. Otherwise the window starts afresh.

The filling loop is now needed in two places, so it moves into a small function in the anonymous namespace, together with the identity comparison and the error text. The header cannot change with this work, so file-local functions that take the reader or the list as arguments fit better than new members. Cleared lists keep their Total(), as WordList.h documents, so ReferenceCount() after a reopen that drops the indexes and a new load includes both loads. That already holds for the list LoadIndex() clears.

A test should load a set, import a different source under the same base name, call Open() and LoadIndex() again and check that the rows come from the new text. A second should reopen an unchanged set and find the index still loaded. For the reread, a test can damage a position in the record table, replace the set after loading and expect an error from GetEntries(). A fourth should compare position and words after a faulted lookup with those from a set that has no table. The third-pass error in LoadIndex() depends on timing, so it is probably best checked by reading the code.

@@ -25,6 +25,26 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Whether the name `path` no longer leads to the entry file that is open: an index read by
+// its name now may belong to another set than the open entries. False when none is open.
+bool EntriesReplaced(TEntryReader& entries, const QString& path) {
+    return entries.IsOpen() && !(entries.Identity() == IdentityOf(path));
+}
+
+TStatus ReplacedError(const QString& path) {
+    return TStatus::Error("File " + path + " was replaced while its index was read");
+}
+
+// Makes `words` the headwords from `start` to `end` (none when `end` is below `start`).
+// The strings of the last window are refilled in place: making ~250 new ones (an
+// allocation and a free each) was most of a lookup's time.
+void FillWindow(const TWordList& list, int start, int end, QStringList& words) {
+    const int count = std::max(end - start + 1, 0);
+    words.resize(count);
+    for (int i = 0; i < count; ++i)
+        list.TextInto(start + i, words[i]);
 }
 
 // The offsets of the references, ascending and without repeats. The references of a
@@ -146,10 +166,24 @@
     FLanguages[0].FlagFile = baseName + "_1.bmp";
     FLanguages[1].FlagFile = baseName + "_2.bmp";
     FDataFile = baseName + ".tdb";
+    const TFileIdentity before = FEntries.IsOpen() ? FEntries.Identity() : TFileIdentity{};
     FEntries.Close();
     if (TStatus s = RecoverSet(FAppDir, baseName, kRecoveryWaitMs); !s.ok())
         return s;
-    return OpenEntries();
+    if (TStatus s = OpenEntries(); !s.ok())
+        return s;
+    // What was loaded and looked up before points into the entry file that was open then.
+    // It stays only when that very file is open again; otherwise LoadIndex() has to read
+    // the indexes that belong to the new one.
+    if (!before.Valid || !(FEntries.Identity() == before)) {
+        for (int i = 0; i < 2; ++i) {
+            FWordLists[i]->Clear();
+            FIndexStatus[i] = TStatus::Ok();
+        }
+        FCurrentMatches.clear();
+        FWindowStart = FWindowEnd = -1;
+    }
+    return TStatus::Ok();
 }
 
 TStatus TDictDB::OpenEntries() {
@@ -183,8 +217,11 @@
     // other direction's index, which points into the old one, is dropped. An import that
     // lands while the index is read shows in the same check afterwards: then once more.
     for (int attempt = 0;; ++attempt) {
-        if (FEntries.IsOpen() && !(FEntries.Identity() == IdentityOf(dataPath))) {
+        if (EntriesReplaced(FEntries, dataPath)) {
             FWordLists[OtherDirection()]->Clear();
+            // The last lookup's references point into the old entry file as well.
+            FCurrentMatches.clear();
+            FWindowStart = FWindowEnd = -1;
             if (TStatus s = RecoverSet(FAppDir, FBaseName, kRecoveryWaitMs); !s.ok())
                 return s;
             if (TStatus s = OpenEntries(); !s.ok())
@@ -200,16 +237,21 @@
                 ? FWordLists[FDirection]->LoadFromFile(
                       indexPath, FAppDir + FBaseName + (FDirection == 0 ? ".tr1" : ".tr2"), owner)
                 : FWordLists[FDirection]->LoadFromFile(indexPath);
-        if (!status.ok() || !FEntries.IsOpen() || FEntries.Identity() == IdentityOf(dataPath) ||
-            attempt == 2) {
+        if (!status.ok())
+            return status;
+        if (!EntriesReplaced(FEntries, dataPath)) {
             // Many lookups read rows all over the entry file: its pages come in now, in one
             // go, instead of a page fault apiece during the lookups (some 40 for a lookup
             // of 101 rows, each dearer than the row's reading).
-            if (status.ok() && !FIndexInPlace)
+            if (!FIndexInPlace)
                 FEntries.PopulateResidentPages();
             return status;
         }
+        // An index that may belong to another set is not kept, not even after the last
+        // attempt: its offsets would lead to wrong entries.
         FWordLists[FDirection]->Clear();
+        if (attempt == 2)
+            return ReplacedError(dataPath);
     }
 }
 
@@ -259,17 +301,37 @@
         return position;
     // A record the lookup read did not fit the index's record table: the answer is void.
     // The same lookup again, from the same state, on the index read without the table.
-    FWindowStart = windowStart;
-    FWindowEnd = windowEnd;
-    (void)ReadIndexWithoutTable(cursor);
-    return FindWordsOnce(text, words);
+    const TWordList& list = *FWordLists[FDirection];
+    if (ReadIndexWithoutTable(cursor) && windowEnd < list.Count()) {
+        FWindowStart = windowStart;
+        FWindowEnd = windowEnd;
+    } else {
+        FWindowStart = FWindowEnd = -1;
+    }
+    // The void lookup may have refilled `words` for a window of its own, and the repeated
+    // one may stay inside the old window: the words are made from the final window.
+    const int repeated = FindWordsOnce(text, nullptr);
+    if (words)
+        FillWindow(list, FWindowStart, FWindowEnd, *words);
+    return repeated;
 }
 
 bool TDictDB::ReadIndexWithoutTable(int cursor) {
     TWordList& list = *FWordLists[FDirection];
-    FIndexStatus[FDirection] = list.ReadWithoutTable(FAppDir + FLanguages[FDirection].IndexFile);
-    if (!FIndexStatus[FDirection].ok())
+    const QString dataPath = FAppDir + FDataFile;
+    TStatus status = list.ReadWithoutTable(FAppDir + FLanguages[FDirection].IndexFile);
+    // The index was read by its name: when another import put a new set in place since the
+    // entry file was opened, it is the new set's and does not fit the open entries.
+    if (status.ok() && EntriesReplaced(FEntries, dataPath))
+        status = ReplacedError(dataPath);
+    FIndexStatus[FDirection] = status;
+    if (!status.ok()) {
+        // GetEntries() reports the status; the empty list lets LoadIndex() start afresh.
+        list.Clear();
+        FCurrentMatches.clear();
+        FWindowStart = FWindowEnd = -1;
         return false;
+    }
     list.GoTo(cursor);
     return true;
 }
@@ -297,14 +359,8 @@
     if (c - FWindowStart < 25 || FWindowEnd - c < 100) {
         FWindowStart = c > kWindowBefore ? c - kWindowBefore : 0;
         FWindowEnd = c + kWindowAfter < n ? c + kWindowAfter : n - 1;
-        if (words) {
-            // The strings of the last window are refilled in place: making ~250 new ones
-            // (an allocation and a free each) was most of a lookup's time.
-            const int count = std::max(FWindowEnd - FWindowStart + 1, 0);
-            words->resize(count);
-            for (int i = 0; i < count; ++i)
-                list.TextInto(FWindowStart + i, (*words)[i]);
-        }
+        if (words)
+            FillWindow(list, FWindowStart, FWindowEnd, *words);
     }
     return c - FWindowStart;
 }
